The inspection picker accepts a line only by double-click, so an operator working from the keyboard cannot pick one: Enter in the table goes to the dialog's standard handling. Pressing Enter while the table has the focus should pick its current line exactly as a double-click does. After a load that brings lines, the first line should already be current and highlighted, ready for Enter.

keyPressEvent handles only F5 and passes every other key to QDialog. A table view leaves Return and Enter unconsumed when no cell editor is open, so both reach this handler and then QDialog::keyPressEvent, which clicks the dialog's default button. That is probably the OK button, which loads the day in the date edit. The operator who moves to a line and presses Enter therefore most likely sees the table reload instead of getting the line's inspection number.

I handle Qt::Key_Return and Qt::Key_Enter in keyPressEvent and call choose with m_table->currentRow(). The double-click already ends in choose, so both ways store the same number and accept the dialog. Connecting the table's cellActivated signal looks shorter, but on some platforms activation also comes from a mouse click, and the key would still travel on to QDialog afterwards. Handling the key here consumes it, just as the F5 branch does.

The new branch must apply only while m_table has the focus. From the date edit, Enter is a natural way to ask for that day, so it keeps going to QDialog. The same holds when the table has no current row, because currentRow() is then -1 and there is nothing to pick. That second case matters after F5: fill rebuilds the rows, so the former current row is gone while the focus may still be in the table. For this reason fill ends with setCurrentCell(0, 0) when there are rows, which also highlights the line that Enter would take. The visible effect is that the first row is selected after each load that returns lines, including the first one. I do not set the focus, so the date edit stays as reachable as before.

Take a load of three lines with the numbers A, A and B, with the focus in the table. Today, pressing Down and then Enter stores nothing, and chosen() stays empty. With the change, row 0 is current after the load, Down moves to row 1, and Enter calls choose(1). Its first cell keeps A as user data, so pick returns A. If F5 is pressed first and Enter directly after it, the new code calls choose(0) and again returns A. With an empty table, Enter still reaches QDialog.

Three comments become false and need mending: the file header, the remark in pick that only a double-click fills chosen, and the one in keyPressEvent saying that every key except F5 goes on to QDialog. A test should check that Return and the keypad's Enter in the focused table accept the dialog with the current row's number, that Enter in the date edit leaves chosen() empty, and that currentRow() is 0 after a load with rows. The test has to show and activate the dialog first, since hasFocus() is false otherwise.

@@ -3,7 +3,8 @@
  * inspectionPickerRows, either all lines or those of one day. The static pick runs the dialog
  * modally and returns what choose stored. The constructor shows all lines at once, F5 reloads all
  * of them, and the OK button loads the day in the date edit. The first cell of each row keeps the
- * inspection number as user data, and choose reads it on a double-click before accepting.
+ * inspection number as user data, and choose reads it before accepting, on a double-click or on
+ * Enter in the table. A load that brings rows makes the first of them the current one.
  */
 #include "ui/siterecords/InspectionPickerDialog.h"
 
@@ -66,8 +67,8 @@
 
 QString InspectionPickerDialog::pick(Session& s, QWidget* parent)
 {
-    // The dialog lives on the stack, and chosen stays empty unless a row was double-clicked, so an
-    // empty result means nothing was picked.
+    // The dialog lives on the stack, and chosen stays empty unless a row was picked by double-click
+    // or Enter, so an empty result means nothing was picked.
     InspectionPickerDialog d(s, parent);
     d.exec();
     return d.chosen();
@@ -120,6 +121,10 @@
         m_table->setItem(r, 12, new QTableWidgetItem(p.note));
     }
     m_table->resizeColumnsToContents();
+    // Clearing the rows dropped the current one; the first row takes its place, highlighted, so that
+    // Enter in the table has a row to pick right after a load.
+    if (m_table->rowCount() > 0)
+        m_table->setCurrentCell(0, 0);
 }
 
 void InspectionPickerDialog::choose(int row)
@@ -134,10 +139,18 @@
 
 void InspectionPickerDialog::keyPressEvent(QKeyEvent* e)
 {
-    // F5 is consumed here; every other key goes on to QDialog, which keeps Escape closing the
-    // dialog.
+    // F5 and Enter on a row of the table are consumed here; every other key goes on to QDialog,
+    // which keeps Escape closing the dialog.
     if (e->key() == Qt::Key_F5) {
         guard(m_s.prompt, [this] { showAll(); });
+        return;
+    }
+    // The table leaves Enter to the dialog, where QDialog would click the default button. With the
+    // focus in the table it picks the current row instead, as a double-click does; anywhere else,
+    // or without a current row, it stays with QDialog.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && m_table->hasFocus() && m_table->currentRow() >= 0) {
+        choose(m_table->currentRow());
         return;
     }
     QDialog::keyPressEvent(e);
